DecideExpert should work out whatever depends only on the player's own cards once per decision. Today it recounts a candidate's resulting hand for every simulated deal: the best discard after taking the upcard, and the unmatched points after a knock or a discard. All of these are the same in each deal. The preference among discards is also spelled out separately for the fast policy and for the candidate list, so the two can drift apart. State that preference in one place. The chosen moves and the reported statistics must stay exactly as they are for any view, seed and budget.

The deal loop in DecideExpert copies the deal for each candidate and then switches on the kind of move. Three of the five kinds begin with work that does not look at the deal. Knock calls UnmatchedPoints on the own hand without the card, Discard does the same to fill s.count[0], and TakeUpcard calls BestDiscard on the own hand plus the upcard. Their inputs are own, mv.card and upBit, which are fixed before the loop starts, so each deal repeats an answer that is already known.

The waste is easy to count. Take a draw decision with ten own cards and an upcard, and suppose the loop reaches 600 deals. BestDiscard tries every card of the eleven except the upcard, which makes ten UnmatchedPoints calls. Today the TakeUpcard candidate therefore spends 6000 calls before any play starts. If the answer is stored with the candidate, it costs ten calls for the whole decision.

A discard decision shows the same pattern. Suppose maxKnock is 10 and the sorted options leave 6, 9, 15, 18 and 19 unmatched points. The list stops at 19, because 19 is more than 6 + 12. The first two options give a Knock and a Discard each, and the next two give a Discard each, so there are six candidates. At present every deal makes six UnmatchedPoints calls to recover counts that opts already held when the list was built. With the counts kept, those six calls per deal disappear and the six candidates stay the same, in the same order.

The cause is that Candidate stores only a move and a total. The count is computed while the options are sorted and then dropped, because the candidate has nowhere to put it. I therefore give Candidate a Discard member named goes, which holds the bit of the card that leaves and the unmatched points that remain. DrawStock and Pass have no such card before play begins, so they keep the default value and nothing reads it for them.

The second problem is the preference among discards. BestDiscard expresses it through a scan of ascending bits and a >= on points, so the higher bit wins a tie only because it comes later. The candidate list expresses it as a sort comparator with an explicit a.bit > b.bit. Both mean fewest unmatched points, then more card points, then the higher bit. A change to one of them would leave the other behind without any warning.

I write that order once, as GoesBefore on two Discard values. BestDiscard keeps the first element in that order, and a new RankDiscards sorts all allowed discards with it. Two cards in one mask always have different bits, so the order is total. The result of std::sort is then fully determined even though the sort is not stable.

The starting value in BestDiscard needs a check, because best begins as {-1, 1000} and GoesBefore would shift by a negative amount if it ever looked at the points of bit -1. It does not get that far. UnmatchedPoints returns a std::uint8_t, so the first real card always has a count below 1000 and the comparison ends on the count. When keep covers the whole hand, the function still returns bit -1 as before.

It would be simpler to have BestDiscard call RankDiscards and take the first entry. I decide against that, because the fast policy calls BestDiscard during rollouts, where sorting a full list only to read one element is wasted work. Sharing the comparison and keeping two loops gives one definition of the order and keeps the scan cheap. The scan even does slightly less, since it looks up points only when two counts are equal.

GreedyMove also profits. To break a cycle it finds the three best discards by calling BestDiscard up to three times and removing each winner from rest. The first three entries of RankDiscards are the same cards in the same order, because both use the same total order over the same allowed cards. The bound passed to Below is std::min(k, 3), which equals the old n, so a given seed picks the same card. I keep the condition that the list must not be empty.

The choice of candidates moves out of DecideExpert into ListCandidates, which always returns at least one entry. The present code leaves the function early from several branches: no upcard, no legal discard, gin, a knock after a refill, and the default phase. Each of these becomes a list with a single entry, and DecideExpert returns that move when n is 1. This happens before the search starts, so a forced move still adds nothing to the statistics. What the player does when it leaves the upcard is also needed by GreedyMove, so both use a small Refusal helper.

The array bound deserves a look as well. The list takes at most seven discards, and each adds at most a Knock and a Discard, so fourteen entries are enough. The present array has 24 entries, and the n < 24 test guards only the Knock. I derive the size from the limit on discards, so that test is no longer needed and raising the limit later also raises the array size.

Playing a candidate becomes Search::Play. It takes the Sim by value, so each candidate still gets its own copy of the deal and cannot disturb the next one. It counts one turn at the start, as CountTurn does now, which matters because the loop compares Turns() with maxTurns and a different count could change the number of deals. After that, CountTurn and Value have no remaining purpose and go. The rollout counter goes too, since every deal plays all n candidates and the total is deals times n.

The random numbers must not shift either. None of the work I move draws from rng, and the loop still draws a complete deal before it plays any candidate. Each candidate then adds the same value to its total, and the selection still replaces best only on a strictly greater total, so ties continue to go to the earlier candidate.

A test should pin this down through DecideExpert, which is how the rest of the program reaches this code. For fixed views and seeds in the upcard, draw and discard phases, the move and all four fields of ExpertStats should match the values the present code gives. One discard view should contain two cards that tie on unmatched points and on card points, so that the bit rule is exercised. Another should be a gin hand, where the move is Knock and the statistics stay at zero. A view with draws past twice longHandDraws covers the seeded choice among three.

@@ -42,26 +42,54 @@
 
 enum class Stage : std::uint8_t { Draw, OfferFirst, OfferSecond, StockOnly };
 
+// A card that leaves the hand, and the unmatched points of the cards that stay.
 struct Discard {
     int bit;
     int count;
 };
 
-// The fast policy's discard from eleven cards: the fewest unmatched points;
-// among equals the card with more points, then the higher bit.
+// The discards worth a look in one decision; each may stand for a knock too.
+constexpr int kMaxDiscards = 7;
+constexpr int kMaxCandidates = 2 * kMaxDiscards;
+
+// A move under consideration. What follows from the own cards alone is kept
+// with it, so that it is worked out once and not for every deal.
+struct Candidate {
+    ExpertMove move;
+    Discard goes{-1, 0};  // Knock, Discard and TakeUpcard: the card that goes
+    std::int64_t total = 0;
+};
+
+// The one order of discards: the fewest unmatched points; among equals the
+// card with more points, then the higher bit.
+bool GoesBefore(const Discard& a, const Discard& b) {
+    if (a.count != b.count) return a.count < b.count;
+    const unsigned pointsA = PointsOfMask(Bit(a.bit));
+    const unsigned pointsB = PointsOfMask(Bit(b.bit));
+    if (pointsA != pointsB) return pointsA > pointsB;
+    return a.bit > b.bit;
+}
+
+// The fast policy's discard from eleven cards: the first in that order.
 Discard BestDiscard(HandMask h, HandMask keep) {
     Discard best{-1, 1000};
-    int bestPoints = -1;
     for (HandMask m = h & ~keep; m; m &= m - 1) {
         const int b = std::countr_zero(m);
-        const int c = UnmatchedPoints(h & ~Bit(b));
-        const int pts = static_cast<int>(PointsOfMask(Bit(b)));
-        if (c < best.count || (c == best.count && pts >= bestPoints)) {
-            best = {b, c};
-            bestPoints = pts;
-        }
+        const Discard d{b, UnmatchedPoints(h & ~Bit(b))};
+        if (GoesBefore(d, best)) best = d;
     }
     return best;
+}
+
+// All discards from eleven cards in that order. Returns how many there are.
+int RankDiscards(HandMask h, HandMask keep, Discard ranked[kHandSlots]) {
+    int k = 0;
+    for (HandMask m = h & ~keep; m; m &= m - 1) {
+        const int b = std::countr_zero(m);
+        ranked[k++] = {b, UnmatchedPoints(h & ~Bit(b))};
+    }
+    std::sort(ranked, ranked + k, GoesBefore);
+    return k;
 }
 
 int DrawFromStock(Sim& s) {
@@ -170,9 +198,29 @@
         return 0;
     }
 
+    // Plays a candidate of the deciding player on its own copy of the deal,
+    // to the end of the hand. Returns the outcome.
+    int Play(Sim s, const Candidate& c) {
+        ++turns_;
+        switch (c.move.kind) {
+            case ExpertMove::Knock:
+                return ScoreKnock(0, c.goes.count, s.count[1], v_);
+            case ExpertMove::Discard:
+                s.hand[0] = v_.ownHand & ~Bit(c.goes.bit);
+                s.count[0] = static_cast<std::uint8_t>(c.goes.count);
+                s.pile[s.pileSize++] = static_cast<std::uint8_t>(c.goes.bit);
+                return Rollout(s, 1, Stage::Draw);
+            case ExpertMove::TakeUpcard:
+                return TakeUpcard(s, 0, c.goes) ? value_ : Rollout(s, 1, Stage::Draw);
+            case ExpertMove::DrawStock:
+                return DrawAndDiscard(s, 0) ? value_ : Rollout(s, 1, Stage::Draw);
+            case ExpertMove::Pass:
+                return Rollout(s, 1, v_.phase == PhaseUpcardFirst ? Stage::OfferSecond : Stage::StockOnly);
+        }
+        return 0;
+    }
+
     std::uint64_t Turns() const { return turns_; }
-    void CountTurn() { ++turns_; }
-    int Value() const { return value_; }
 
   private:
     const PlayerView& v_;
@@ -209,14 +257,54 @@
     }
 }
 
-struct Candidate {
-    ExpertMove move;
-    std::int64_t total = 0;
-};
-
-}  // namespace
-
-namespace {
+// What the player does when it leaves the upcard.
+ExpertMove Refusal(const PlayerView& v) {
+    return {v.phase == PhaseDraw ? ExpertMove::DrawStock : ExpertMove::Pass};
+}
+
+// The moves worth playing out in the view's phase. Returns how many there
+// are, at least one; a single move is forced and needs no search.
+int ListCandidates(const PlayerView& v, Candidate cand[kMaxCandidates]) {
+    int n = 0;
+    switch (v.phase) {
+        case PhaseUpcardFirst:
+        case PhaseUpcardSecond:
+        case PhaseDraw:
+            if (!v.discardPile.empty()) {
+                const HandMask up = MaskOfCard(v.discardPile.back());
+                cand[n++] = {{ExpertMove::TakeUpcard}, BestDiscard(v.ownHand | up, up)};
+            }
+            cand[n++].move = Refusal(v);
+            return n;
+        case PhaseDiscard: {
+            Discard ranked[kHandSlots];
+            const int k = RankDiscards(v.ownHand, v.mustKeep ? MaskOfCard(v.mustKeep) : 0, ranked);
+            if (k == 0) {
+                cand[n++].move = {ExpertMove::Discard, kNoCard};
+                return n;
+            }
+            // Gin is laid down at once. The stock never runs out (it is refilled
+            // from the discard pile), so a hand between two careful players could
+            // go on for ever: once the stock has been refilled, any knock is taken.
+            const Discard first = ranked[0];
+            if (first.count == 0 || (v.stockRefills > 0 && first.count <= v.maxKnock)) {
+                cand[n++] = {{ExpertMove::Knock, kCardOfBit[first.bit]}, first};
+                return n;
+            }
+            // Otherwise the discards near the fewest unmatched points.
+            for (int i = 0; i < k && i < kMaxDiscards; ++i) {
+                if (ranked[i].count > first.count + 12) break;
+                const CardCode card = kCardOfBit[ranked[i].bit];
+                if (ranked[i].count <= v.maxKnock) cand[n++] = {{ExpertMove::Knock, card}, ranked[i]};
+                cand[n++] = {{ExpertMove::Discard, card}, ranked[i]};
+            }
+            return n;
+        }
+        default:
+            cand[n++].move = {ExpertMove::DrawStock};
+            return n;
+    }
+}
 
 // The greedy one-card choice of the standard level, on masks: the upcard
 // only when it strictly lowers the count, the discard with the fewest
@@ -227,7 +315,7 @@
         case PhaseUpcardFirst:
         case PhaseUpcardSecond:
         case PhaseDraw: {
-            const ExpertMove refuse{v.phase == PhaseDraw ? ExpertMove::DrawStock : ExpertMove::Pass};
+            const ExpertMove refuse = Refusal(v);
             if (!haveUpcard) return refuse;
             const HandMask up = MaskOfCard(v.discardPile.back());
             const Discard d = BestDiscard(v.ownHand | up, up);
@@ -243,15 +331,9 @@
                 // The same cards can come round again and again (a refill keeps
                 // the order of the discard pile): a seeded choice among the three
                 // best discards breaks such a cycle.
-                Discard best[3];
-                int n = 0;
-                HandMask rest = v.ownHand & ~keep;
-                for (; n < 3; ++n) {
-                    best[n] = BestDiscard(v.ownHand, ~rest);
-                    if (best[n].bit < 0) break;
-                    rest &= ~Bit(best[n].bit);
-                }
-                if (n > 0) d = best[Random{seed}.Below(static_cast<std::uint32_t>(n))];
+                Discard ranked[kHandSlots];
+                const int k = RankDiscards(v.ownHand, keep, ranked);
+                if (k > 0) d = ranked[Random{seed}.Below(static_cast<std::uint32_t>(std::min(k, 3)))];
             }
             return {d.count <= v.maxKnock ? ExpertMove::Knock : ExpertMove::Discard, kCardOfBit[d.bit]};
         }
@@ -263,60 +345,9 @@
 ExpertMove DecideExpert(const PlayerView& v, std::uint64_t seed, const ExpertBudget& budget,
                         ExpertStats* stats) {
     if (v.draws >= budget.longHandDraws) return GreedyMove(v, v.draws >= 2 * budget.longHandDraws, seed);
-    Candidate cand[24];
-    int n = 0;
-    const HandMask own = v.ownHand;
-    const HandMask keep = v.mustKeep ? MaskOfCard(v.mustKeep) : 0;
-    const bool haveUpcard = !v.discardPile.empty();
-    const int upBit = haveUpcard ? kBitOfCard[v.discardPile.back()] : -1;
-
-    switch (v.phase) {
-        case PhaseUpcardFirst:
-        case PhaseUpcardSecond:
-            if (!haveUpcard) return {ExpertMove::Pass};
-            cand[n++].move = {ExpertMove::TakeUpcard};
-            cand[n++].move = {ExpertMove::Pass};
-            break;
-        case PhaseDraw:
-            if (!haveUpcard) return {ExpertMove::DrawStock};
-            cand[n++].move = {ExpertMove::TakeUpcard};
-            cand[n++].move = {ExpertMove::DrawStock};
-            break;
-        case PhaseDiscard: {
-            // The discards worth a look: near the fewest unmatched points.
-            struct Option {
-                int bit, count, points;
-            };
-            Option opts[kHandSlots];
-            int k = 0;
-            for (HandMask m = own & ~keep; m; m &= m - 1) {
-                const int b = std::countr_zero(m);
-                opts[k++] = {b, UnmatchedPoints(own & ~Bit(b)), static_cast<int>(PointsOfMask(Bit(b)))};
-            }
-            if (k == 0) return {ExpertMove::Discard, kNoCard};
-            std::sort(opts, opts + k, [](const Option& a, const Option& b) {
-                if (a.count != b.count) return a.count < b.count;
-                if (a.points != b.points) return a.points > b.points;
-                return a.bit > b.bit;
-            });
-            if (opts[0].count == 0) return {ExpertMove::Knock, kCardOfBit[opts[0].bit]};  // gin
-            // The stock never runs out (it is refilled from the discard pile), so
-            // a hand between two careful players could go on for ever: once the
-            // stock has been refilled, any knock is taken.
-            if (v.stockRefills > 0 && opts[0].count <= v.maxKnock)
-                return {ExpertMove::Knock, kCardOfBit[opts[0].bit]};
-            for (int i = 0; i < k && i < 7; ++i) {
-                if (opts[i].count > opts[0].count + 12) break;
-                const CardCode card = kCardOfBit[opts[i].bit];
-                if (opts[i].count <= v.maxKnock && n < 24) cand[n++].move = {ExpertMove::Knock, card};
-                cand[n++].move = {ExpertMove::Discard, card};
-            }
-            if (n == 1) return cand[0].move;
-            break;
-        }
-        default:
-            return {ExpertMove::DrawStock};
-    }
+    Candidate cand[kMaxCandidates];
+    const int n = ListCandidates(v, cand);
+    if (n == 1) return cand[0].move;
 
     // The unseen cards and how many of them the opponent holds.
     const HandMask unseen = v.Unseen();
@@ -330,14 +361,13 @@
     for (HandMask m = unseen; m; m &= m - 1) unseenBits[u++] = static_cast<std::uint8_t>(std::countr_zero(m));
 
     Sim base{};
-    base.hand[0] = own;
-    base.count[0] = v.phase == PhaseDiscard ? 0 : static_cast<std::uint8_t>(UnmatchedPoints(own));
+    base.hand[0] = v.ownHand;
+    base.count[0] = v.phase == PhaseDiscard ? 0 : static_cast<std::uint8_t>(UnmatchedPoints(v.ownHand));
     for (CardCode c : v.discardPile) base.pile[base.pileSize++] = kBitOfCard[c];
 
     Random rng{seed ^ 0x6A09E667F3BCC909ULL};
     Search search(v, budget);
     std::uint32_t deals = 0;
-    std::uint64_t rollouts = 0;
     while (deals < budget.maxDeals && (deals < 8 || search.Turns() < budget.maxTurns)) {
         ++deals;
         // The opponent's unknown cards, weighted, without replacement.
@@ -375,46 +405,14 @@
         deal.hand[1] = opp;
         deal.count[1] = static_cast<std::uint8_t>(std::popcount(opp) == 10 ? UnmatchedPoints(opp) : 100);
 
-        for (int c = 0; c < n; ++c) {
-            Sim s = deal;
-            const ExpertMove& mv = cand[c].move;
-            int value = 0;
-            ++rollouts;
-            search.CountTurn();
-            switch (mv.kind) {
-                case ExpertMove::Knock:
-                    value = ScoreKnock(0, UnmatchedPoints(own & ~MaskOfCard(mv.card)), s.count[1], v);
-                    break;
-                case ExpertMove::Discard: {
-                    const int b = kBitOfCard[mv.card];
-                    s.hand[0] = own & ~Bit(b);
-                    s.count[0] = static_cast<std::uint8_t>(UnmatchedPoints(s.hand[0]));
-                    s.pile[s.pileSize++] = static_cast<std::uint8_t>(b);
-                    value = search.Rollout(s, 1, Stage::Draw);
-                    break;
-                }
-                case ExpertMove::TakeUpcard: {
-                    const Discard d = BestDiscard(own | Bit(upBit), Bit(upBit));
-                    value = search.TakeUpcard(s, 0, d) ? search.Value() : search.Rollout(s, 1, Stage::Draw);
-                    break;
-                }
-                case ExpertMove::DrawStock:
-                    value = search.DrawAndDiscard(s, 0) ? search.Value() : search.Rollout(s, 1, Stage::Draw);
-                    break;
-                case ExpertMove::Pass:
-                    value = search.Rollout(
-                        s, 1, v.phase == PhaseUpcardFirst ? Stage::OfferSecond : Stage::StockOnly);
-                    break;
-            }
-            cand[c].total += value;
-        }
+        for (int c = 0; c < n; ++c) cand[c].total += search.Play(deal, cand[c]);
     }
 
     int best = 0;
     for (int c = 1; c < n; ++c)
         if (cand[c].total > cand[best].total) best = c;
     if (stats) {
-        stats->rollouts += rollouts;
+        stats->rollouts += std::uint64_t{deals} * static_cast<std::uint32_t>(n);
         stats->turns += search.Turns();
         stats->deals += deals;
         stats->candidates += static_cast<std::uint32_t>(n);
